shortestDecimal promises the decimal of fewest significant digits in a range that the caller's test takes. Today it tries just one decimal per digit count, the one nearest the middle of the range. When the test refuses that one, a neighbour with as few digits is passed over, so the caller gets a longer number than necessary, or none at all. When the nearest decimal is refused, other decimals of that length close to the middle and inside the range should get their turn, closest first and in bounded number. A result may become shorter than today, but never longer.

shortestDecimal first offers 0 to `accept` when 0 lies in the range, and then computes `middle`. For each digit count `k` from 1 to `digits` it rounds `middle` to `k` significant digits, parses the text back and returns the value if it is in range and `accept` takes it. That makes one attempt per length. If `accept` refuses the attempt, the loop moves on to a longer decimal, although other decimals of the same length may lie in the same range.

The range check on its own is sound. The decimal nearest to the middle of an interval is the last one of its length to fall outside that interval, so if the nearest one is out of range, all the others of that length are too. The weakness is in the other condition. `accept` may take one part of the range and refuse another, and nothing in the present loop reacts to a refusal except by adding a digit.

Take `lo` = 0.21, `hi` = 0.29 and an `accept` that takes values up to 0.235. The middle is 0.25. With one digit the rounded value is 0.2 or 0.3, and both are out of range. With two digits it is 0.25, which is in range but refused. Every longer rounding is 0.25 again, so the present loop asks the same question up to the last length and then returns `std::nullopt`, although 0.23 is in range and acceptable.

The second symptom is a result that is longer than it has to be. With `lo` = 2, `hi` = 8.4 and an `accept` that takes values from 5.15 upwards, the middle is 5.2. One digit gives 5, which is refused, and two digits give 5.2, which is returned. The one-digit decimal 6 is in range and acceptable as well, and it is the answer that the description of this function in its header promises.

The callers choose these numbers as the ones that a numeric result most likely stands for. ZeroScan falls back to the raw `least->x` when it gets nothing, so a missed short decimal there turns into the unrounded result of a search. That makes the gap worth closing here rather than in each caller.

My solution is a walk outward from the nearest decimal at each length. If the nearest one is in range but refused, I take the next decimal below and the next one above, try whichever is closer to `middle`, and advance on that side. The first value that `accept` takes is returned before a longer length is considered. In the first example the walk gets past 0.24 and 0.26 and returns 0.23. In the second it tries 6 right after 5, because 6 is 0.8 away from 5.2 while 4 is 1.2 away, and it returns 6.

I could step by adding a power of ten to the double, but that accumulates rounding errors, and the candidates would no longer be the doubles that the short texts read as. Instead I step on `SignificantDigits`, which already holds the digit string and the exponent, and I let `formatDigits` and `strtod` produce the value exactly as they do for the nearest decimal. Rounding `lo` and `hi` instead of `middle` is no substitute either, because it would add two more guesses without covering what lies between them.

Stepping digit strings has two awkward spots, both at powers of ten. Going away from 0, a run of nines rolls over, so with two digits 9.9 is followed by 10. Going towards 0, the spacing becomes ten times finer, so with two digits 10 is followed by 9.9, and with one digit 1 is followed by 0.9. The sign matters too: the next decimal above a negative one has a smaller magnitude, so `neighbour` compares the direction with `negative` before it decides whether the digits count up or down.

The walk needs a limit, because a wide range holds enormous numbers of decimals once `k` grows. Nine besides the nearest is a natural choice. For `k` of 2 or more, a range that contains no decimal of `k - 1` digits lies between two neighbouring ones of that length, and so it holds at most nine decimals of `k` digits. The first length that has any candidates is then covered completely. For one digit, nine is also enough for the whole stretch from 1 to 10. A range that spans several powers of ten is covered only near its middle, which I accept.

The price is extra calls of `accept`, which for some callers evaluates the graphed function. With the default of 15 lengths the loop makes at most 15 calls today, and it can now make up to 136 if everything is refused. Ranges that are only a few units in the last place wide contain few decimals, so the limit is probably seldom reached there. When the nearest decimal is accepted, that length costs one call, as before.

Some calls can be saved at the same time. A decimal that has fewer digits than `k` has already been offered at its own length: the shorter decimals are a subset of the longer ones and are visited in the same order of distance, so the shorter walk reaches it no later. I therefore ask `accept` only about decimals with exactly `k` digits. This also ends the repeated questions about 0.25 in the first example. It relies on `accept` giving the same answer for the same value, which a test of a number should do.

0 needs care because its digit string is empty and has no next decimal. If `middle` is 0, then 0 is in range and has been refused before the loop starts, so I skip such a length before any stepping happens. The result for a range centred on 0 thus stays `std::nullopt`, as it is today. Steps towards 0 become finer at each power of ten and do not cross to the other sign, and the limit ends them.

Existing results are affected in a narrow way. At each length the nearest decimal is still asked first, so a call that succeeds today gets either the same value or one with fewer digits. An `accept` that takes everything in its range, as the one for the extremum's y value probably does, sees no difference, because the first decimal in range is still the nearest one. ExtremumScan finds its range ends with the same `asGood` test that it passes on, so refusals should be rare there, though I would still check its tests.

Tests should pin down both examples: 0.23 where nothing comes back today, and 6 instead of 5.2. I would add the mirrored negative range, so that the sign handling is exercised, and a range such as [9.75, 10.45] with an `accept` that takes values below 9.85, where the walk has to pass from 10 through 9.9 to 9.8. A predicate that refuses everything should still give no value, with a bounded number of calls. One that takes everything should return the nearest decimal of the shortest length in range.

@@ -1,8 +1,9 @@
 /*
  * Implements the two searches and the decimal pick. brentRoot narrows a sign-change bracket,
  * goldenMinimum shrinks a bracket around a minimum, and shortestDecimal tries decimals of growing
- * length. Both searches stop after kMaxSteps iterations, and a NaN value ends either one with no
- * result.
+ * length, at each length walking outward from the middle of the range. Both searches stop after
+ * kMaxSteps iterations, and a NaN value ends either one with no result. The walk stops after
+ * kMaxNeighbours decimals of one length.
  */
 #include "plane/core/NumericSearch.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,6 +22,53 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr int kMaxSteps = 200;
+// How many decimals of one length shortestDecimal visits besides the nearest one. A range between
+// two neighbouring decimals of one digit less holds at most nine, so it is covered completely.
+constexpr int kMaxNeighbours = 9;
+
+// A decimal that shortestDecimal may try, with the double its text reads as.
+struct Candidate {
+    SignificantDigits decimal;
+    double value;
+};
+
+Candidate candidateOf(SignificantDigits decimal, int precision) {
+    const std::string text = formatDigits(decimal, precision);
+    return Candidate{std::move(decimal), std::strtod(text.c_str(), nullptr)};
+}
+
+// The next decimal above or below a nonzero one, among those of at most `precision` significant
+// digits. Steps towards 0 get finer at each power of ten and do not cross to the other sign.
+Candidate neighbour(const Candidate& from, int precision, bool upwards) {
+    SignificantDigits decimal = from.decimal;
+    std::string& digits = decimal.digits;
+    digits.resize(static_cast<std::size_t>(precision), '0');
+    // The digits count up when the step leads away from 0, which for a negative number is down.
+    const bool growing = upwards != decimal.negative;
+    if (growing) {
+        // Trailing nines roll over; nothing but nines becomes the next power of ten.
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.front() = '1';
+            ++decimal.exponent;
+        }
+    } else if (digits.front() == '1' && digits.find_first_not_of('0', 1) == std::string::npos) {
+        // Below a power of ten the spacing is ten times finer: with two digits 10 leads to 9.9.
+        digits.assign(digits.size(), '9');
+        --decimal.exponent;
+    } else {
+        // The first digit is not 0, so the borrow always finds a digit to take from.
+        std::size_t i = digits.size();
+        while (digits[i - 1] == '0') digits[--i] = '9';
+        --digits[i - 1];
+    }
+    // SignificantDigits carries no trailing zeros.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return candidateOf(std::move(decimal), precision);
+}
 
 }  // namespace
 
@@ -132,11 +181,30 @@
     if (lo <= 0 && 0 <= hi && accept(0)) return 0.0;
     const double middle = lo + (hi - lo) / 2;
     for (int k = 1; k <= digits; ++k) {
-        // The middle is written with k significant digits and parsed back. The first value in
-        // range that accept takes wins, so fewer digits come first.
-        const std::string text = formatDigits(significantDigits(middle, k), k);
-        const double candidate = std::strtod(text.c_str(), nullptr);
-        if (lo <= candidate && candidate <= hi && accept(candidate)) return candidate;
+        // The middle is written with k significant digits and parsed back. If this nearest decimal
+        // is out of range, so are all others of its length; 0 has been refused above.
+        const Candidate nearest = candidateOf(significantDigits(middle, k), k);
+        if (nearest.value == 0 || !(lo <= nearest.value && nearest.value <= hi)) continue;
+        // A decimal of fewer than k digits was already refused at its own length.
+        const auto takes = [&](const Candidate& candidate) {
+            return candidate.decimal.digits.size() == static_cast<std::size_t>(k) &&
+                   accept(candidate.value);
+        };
+        if (takes(nearest)) return nearest.value;
+        // Then its neighbours on both sides, the one closer to the middle first. The first value
+        // that accept takes wins, so fewer digits come first.
+        Candidate below = neighbour(nearest, k, false);
+        Candidate above = neighbour(nearest, k, true);
+        for (int visited = 0; visited < kMaxNeighbours; ++visited) {
+            const bool belowInRange = lo <= below.value;
+            const bool aboveInRange = above.value <= hi;
+            if (!belowInRange && !aboveInRange) break;
+            const bool upwards =
+                !belowInRange || (aboveInRange && above.value - middle < middle - below.value);
+            Candidate& next = upwards ? above : below;
+            if (takes(next)) return next.value;
+            next = neighbour(next, k, upwards);
+        }
     }
     return std::nullopt;
 }
